When JpegRowReader gives a picture up, it does so late and keeps what it holds. A library warning is only counted, so a damaged photo is decoded on to the end of the current call although the result is already refused. After a refusal, the mapped file and the decoder's memory stay until the reader is destroyed, just when the caller turns to ReadJpeg. Decoding should stop at the first warning, and a picture given up should release both at once. Accepted pictures, return values and refusals of out-of-turn rows must stay as they are.

The reader's rule is that any warning from the library makes it give up, and the caller then goes the way of ReadJpeg. EmitMessage does not act on that rule, though. It increments num_warnings and returns, so the library carries on as if nothing had happened. The count is looked at only by Clean() and at the end of Finish, after the library call has come back.

That matters because one library call can cover a great deal of data. ReadRow passes over unwanted rows with a single jpeg_skip_scanlines, and those rows must still be entropy-decoded. Finish does the same through ReadRow when it jumps to the last row. If the data is damaged early in such a stretch, the rest of it is decoded for a result that is certain to be thrown away.

The second weakness is what remains after a failure. The decoder and the mapping are freed only in ~State(). Every failing return in Open once the file is mapped, as well as the failures in ReadRow and Finish, leaves in place whichever of the two exists by then. The capture code in cli and in conversion uses a reader_ that looks like a member, so it probably outlives the failure and holds the mapping while ReadJpeg decodes the same file again.

For the first problem I let EmitMessage call ErrorExit when the level is negative. A warning then takes the same longjmp as an error. The jump is safe wherever the library can warn, because Open, ReadRow and Finish each call setjmp before their first decoding call. Trace messages have a level of zero or more and are still ignored.

With that in place, num_warnings no longer carries information, since no library call returns normally after a warning. Clean() loses its purpose, and I remove it instead of keeping a check that can never fail. The success paths of Open and ReadRow can simply return true, and so can the end of Finish.

For the second problem I give State a Release() that destroys the decoder, unmaps the file and resets the fields that describe them. The destructor calls it too, so the order of cleaning up is written once. Fail() sets failed, calls Release() and returns false, which lets each refusal read as return s.Fail(). The fields have to be reset, because the destructor runs Release() a second time after a failure.

I considered keeping the counter and having ReadRow skip in small batches, with a look at the count after each. That would bound the waste without a jump, but it adds a batch size to choose and still decodes past the damage. Another way is to leave the cleaning up to callers, who could destroy the reader on failure. That repeats the same duty at each use, while the reader itself knows exactly when it is finished.

Releasing early affects the guard at the top of Open. Today it refuses a second picture because created is set or the map is still there. After Fail() neither would hold, and a failed reader would quietly become usable again. The guard therefore asks for failed together with the map. A path that cannot be opened or mapped still leaves the reader untouched, so another Open on it may succeed as it does now.

The order around jpeg_create_decompress needs care as well. At present created becomes true only after the call, so an error raised halfway through creation would leave the memory manager's allocation with nobody to free it. I set created first. This is sound because cinfo is zero-initialised and jpeg_destroy_decompress does nothing for a decoder that has no memory manager yet.

I also move started to the end of Open, next to width and height, so it is true only for a picture that was fully accepted. Since Release() clears it, ReadRow and Finish need to test just started where they tested started and Clean(). One small difference follows: if jpeg_start_decompress warns, Width() and Height() stay 0, whereas now they are filled in although Open returns false.

A row out of turn is a separate case. ReadRow refuses a y that is negative, beyond the height or already passed, and it does so before touching the decoder. That refusal does not mark the reader as failed today, and a caller can still go on with a later row. I leave it that way and put a comment there, so that nobody turns it into Fail() for the sake of uniformity.

Take a photo of 6000 x 4000 whose data is damaged around row 500, with row 0 read and row 3000 asked for next. Now the skip covers 2999 rows, the first warning sets num_warnings to 1 near row 500, and some 2500 further rows are decoded before ReadRow returns false. With the jump, the call ends at the warning near row 500, returns false, and has already given back the mapping and the decoder. The buffer passed as out may then be left unwritten, which a caller that heeds the result does not notice.

Take also a healthy file of 40000 x 30000 pixels in an ordinary build. Its 1,200,000,000 pixels exceed kMaxPixels, which is 1,073,741,824, so Open returns false both before and after. Today the whole populated mapping stays until the reader goes away. With Fail() it is unmapped before Open returns, and a second Open on the same reader is still refused, now because failed is true.

Tests should pin down that a cut file still makes ReadRow or Finish return false, and that every later call on that reader, including a new Open, returns false too. One should refuse a passed row and then read a later one successfully. Another should destroy a reader after a failure, ideally under an address sanitizer, to catch a double release. The fuzzer's comparison of accepted pictures with a full decode should hold as it stands, because the path without warnings makes the same library calls in the same order.

@@ -34,10 +34,12 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are counted (any warning makes the reader give up); trace
-// messages are not printed.
+// A warning ends the decoding where it stands, as an error does: the reader
+// gives up on any warning, and the library would otherwise work on through the
+// rest of a damaged picture for rows that nobody will use. Trace messages are
+// not printed.
 void EmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level < 0) ErrorExit(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -67,12 +69,28 @@
     std::size_t mapSize = 0;
     int width = 0, height = 0;
 
-    ~State() {
+    ~State() { Release(); }
+
+    // Gives back the decoder's memory and the mapping of the file. The decoder
+    // goes first, as it reads from the mapping. Calling it again does nothing.
+    void Release() {
         if (created) jpeg_destroy_decompress(&cinfo);
+        created = false;
+        started = false;
         if (map != MAP_FAILED) munmap(map, mapSize);
-    }
-
-    bool Clean() const { return !failed && err.pub.num_warnings == 0; }
+        map = MAP_FAILED;
+        mapSize = 0;
+    }
+
+    // The way out for a picture the reader gives up, be it refused, damaged or
+    // too large. The caller turns to ReadJpeg next, which needs memory of its
+    // own for the whole picture, so nothing is kept until the reader is
+    // destroyed. Always false, for the caller to return.
+    bool Fail() {
+        failed = true;
+        Release();
+        return false;
+    }
 };
 
 JpegRowReader::JpegRowReader() : s_(std::make_unique<State>()) {}
@@ -83,7 +101,9 @@
 
 bool JpegRowReader::Open(const char* path) {
     State& s = *s_;
-    if (s.created || s.map != MAP_FAILED) return false;
+    // One picture per reader. A picture given up leaves no mapping behind, so
+    // the failure has to be asked about as well.
+    if (s.failed || s.map != MAP_FAILED) return false;
     // Never blocks: a named pipe is not a picture file.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -100,19 +120,20 @@
     const auto* data = static_cast<const unsigned char*>(s.map);
 
     int width = 0, height = 0;
-    if (!TurboJpegTakes(data, s.mapSize, width, height)) return false;
-    if (static_cast<std::int64_t>(width) * height > kMaxPixels) return false;
+    if (!TurboJpegTakes(data, s.mapSize, width, height)) return s.Fail();
+    if (static_cast<std::int64_t>(width) * height > kMaxPixels) return s.Fail();
 
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = ErrorExit;
     s.err.pub.emit_message = EmitMessage;
     s.err.pub.output_message = OutputMessage;
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return false;
-    }
+    // Errors and warnings of all the library calls below arrive here.
+    if (setjmp(s.err.jump)) return s.Fail();
+    // Set before the call: an error halfway through the creation may leave
+    // memory to free, and destroying a decoder that has none yet is harmless
+    // (cinfo starts out zeroed).
+    s.created = true;
     jpeg_create_decompress(&s.cinfo);
-    s.created = true;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(s.mapSize));
     jpeg_read_header(&s.cinfo, TRUE);
     // Skipping rows of a single component sampled other than 1 x 1 gives rows
@@ -134,40 +155,36 @@
         s.cinfo.out_color_space == JCS_CMYK || s.cinfo.out_color_space == JCS_YCCK ||
         s.cinfo.image_width != static_cast<JDIMENSION>(width) ||
         s.cinfo.image_height != static_cast<JDIMENSION>(height))
-        return false;
+        return s.Fail();
     s.cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&s.cinfo);
-    s.started = true;
     if (s.cinfo.output_width != s.cinfo.image_width || s.cinfo.output_height != s.cinfo.image_height ||
         s.cinfo.output_components != 4)
-        return false;
+        return s.Fail();
+    // Only a picture taken in full counts as started and has a size.
     s.width = width;
     s.height = height;
-    return s.Clean();
+    s.started = true;
+    return true;
 }
 
 bool JpegRowReader::ReadRow(int y, unsigned char* out) {
     State& s = *s_;
-    if (!s.started || !s.Clean() || y < 0 || y >= s.height || static_cast<JDIMENSION>(y) < s.cinfo.output_scanline)
-        return false;
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return false;
-    }
+    // A row out of turn is refused before the decoder is touched; the picture
+    // is not given up for it, and a later row can still be read.
+    if (!s.started || y < 0 || y >= s.height || static_cast<JDIMENSION>(y) < s.cinfo.output_scanline) return false;
+    if (setjmp(s.err.jump)) return s.Fail();
     const JDIMENSION row = static_cast<JDIMENSION>(y);
     if (row > s.cinfo.output_scanline) jpeg_skip_scanlines(&s.cinfo, row - s.cinfo.output_scanline);
-    if (s.cinfo.output_scanline != row) {
-        s.failed = true;
-        return false;
-    }
+    if (s.cinfo.output_scanline != row) return s.Fail();
     JSAMPROW rows[1] = {out};
-    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) s.failed = true;
-    return s.Clean();
+    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return s.Fail();
+    return true;
 }
 
 bool JpegRowReader::Finish() {
     State& s = *s_;
-    if (!s.started || !s.Clean()) return false;
+    if (!s.started) return false;
     // The last row is decoded too, so the entropy data is read to its end and
     // a damaged tail is noticed as a full decode would notice it.
     const JDIMENSION last = static_cast<JDIMENSION>(s.height - 1);
@@ -175,13 +192,10 @@
         std::vector<unsigned char> scratch(static_cast<std::size_t>(s.width) * 4);
         if (!ReadRow(s.height - 1, scratch.data())) return false;
     }
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return false;
-    }
+    if (setjmp(s.err.jump)) return s.Fail();
     jpeg_finish_decompress(&s.cinfo);
     s.started = false;
-    return s.err.pub.num_warnings == 0;
+    return true;
 }
 
 }  // namespace platform::picture_io
